The large-transfer checks hardly cover transfers that are cut short. The failed-upload checks drop the client at a single point, 20 MiB into an upload with an announced length. Nothing tests a client that leaves during a chunked upload, one byte before the announced length, or after all the data but before the final chunk. Please cover those as well, with the same expectations as today.

When a downloaded body is wrong, the failure should give both lengths and where the bytes diverge. Downloads should also be checked for status 200, and the chunked upload's reply for the object's size.

The failed-upload checks go through a small table of requests. Two go over the limit and expect a 413, and one has its client leave before any reply. That last one announces a body of `limit` bytes and sends the first 20 MiB. After each request the loop waits until the server has one connection left, asks for the object and expects a 404, and calls `leftNothing`. The loop is sound; the gap is in what goes through it.

An upload can be cut short in ways that put the server in quite different positions. With a `Content-Length`, the server knows from the head how much should come, so a missing tail is a matter of counting. With chunked framing there is no total, and the last, empty chunk is the one sign that the body is complete. The present table has a chunked request, but it is over the limit and is refused for that reason, so a chunked upload that simply stops is never tried.

The cases that matter most are the ones closest to success. If a client sends `limit - 1` bytes of an announced `limit` and closes, almost everything has been stored when the end of the stream arrives. If a chunked client sends all of the data and closes before the last chunk, every byte has been stored and only the framing says the upload is unfinished. A backend that took end of stream for the end of a chunked body would keep an object in the second situation, and the present table would still pass, because its one cut is in a body with an announced length.

So I add four ways of leaving, all chunked except one. One stops inside a chunk, one stops exactly between two chunks, one stops a single byte short of the announced length, and one sends everything except the last chunk. Stopping inside a chunk and stopping between two chunks differ for a parser: in the first it is owed data, in the second it is owed a chunk header. The existing midway case stays, with its reason for going as far as 20 MiB.

I expect these to hold with the server as it stands. The contract of its body reader says that a body which cannot be read to its end, because the client went away, is reported to the handler as `BodyCut` and not as a normal end. The new cases arrive at that same path from other positions. For the clients that leave I assert no reply status, since they are gone before one could be read; the 404, the connection count and `leftNothing` apply to them just as they do to the midway case.

To cut a chunked body in the middle of a chunk, I take a prefix of the framed text. With chunks of 1 MiB, each one costs ten bytes of framing, so the first 20 MiB of framed text end inside the twentieth chunk. For the two cuts at a boundary I frame the data normally and drop the final `0\r\n\r\n`. The helper that does this first expects the text to end that way, so a change in how `chunkedBody` writes its ending shows up as a failure instead of turning the case into some other kind of cut.

The table needs a different shape to carry this. Today each `Case` owns its complete request, so every request is in memory before the first is sent. That is tolerable with three entries, but the object limit is 32 MiB and the new entries would add roughly 100 MiB held at once for no benefit. I give each case its framing header and a function that makes the body, and the loop builds the request when that case's turn comes. The bytes come from `largestObject()`, except for the chunked request over the limit, which still needs `limit + 1` bytes.

The other half of the problem is on the download side. The checks compare bodies with `==` inside `EXPECT_TRUE`, which is right for bodies this large, since `EXPECT_EQ` could try to print them. The price is that a failure says only that the bytes differ, or, for the download after an abandoned one, nothing beyond the failed expression. A body that stopped early and a body with one wrong piece have different causes, and the message does not separate them.

I therefore compare through a function that returns gtest's `AssertionResult`. It finds the first position where the two strings diverge and reports both lengths with one of three endings: the body was cut short, it has more after the end, or the first wrong byte is at a given offset. It never prints the bytes themselves.

Take a download of 33554431 bytes where 33554432 are expected. Today the failure carries the text "the downloaded bytes differ". With the change it says "got 33554431 of 33554432 bytes, cut short". If the length is right but the byte at offset 1048576 is wrong, today's text is the same as before, while the new one says "got 33554432 of 33554432 bytes, the first wrong one at offset 1048576".

None of the three downloads looks at the status at present, because `.body` is taken straight from the reply. An error reply would fail the comparison, but as a byte difference, with its message thrown away. I check for 200 first and put the start of the body into the failure. The check sits in a void helper, so a wrong status skips the comparison of that reply and the rest of the test goes on. The download whose memory is watched now keeps the whole reply; that affects the test's own process, not the server being measured.

The chunked upload gets one more check. The upload with an announced length already compares the reply's `size` with the number of bytes sent, but the chunked one does not, although its comment points out that the backend learns the size only at the end. That is where a wrong size is most likely, so I read the same field there and compare it in the same way.

I considered also having the client half-close and wait for an answer, to show that a truncated upload is never told it succeeded. The server may or may not answer in that situation, so the check would rest on behaviour that I would have to confirm first. I leave it out, because the missing record and the backend's own look at its bytes already show whether the upload was kept.

The signatures of the shared functions stay as they are, so the storage tests that call them get the new cases without changes. Those tests will take somewhat longer, with four more uploads of 20 MiB or more each. The header's comment mentions one client that leaves midway, which will understate what is covered and is worth rewording separately.

@@ -2,6 +2,7 @@
 
 #include "storage/StorageModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
         std::memcpy(bytes.data() + i, &word, 8);
     }
     return bytes;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure gives both lengths
+// and where the two part, never the bytes: a body cut short reads unlike one
+// with a wrong piece in it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = (std::size_t)(parted - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " of " << expected.size() << " bytes, ";
+    if (at == actual.size())
+        failure << "cut short";
+    else if (at == expected.size())
+        failure << "with more after the end";
+    else
+        failure << "the first wrong one at offset " << at;
+    return failure;
+}
+
+// Expects a download to have succeeded and to have come whole.
+void expectWhole(const ApiReply& reply, const std::string& bytes, const std::string& what) {
+    ASSERT_EQ(reply.status, 200) << what << ": " << reply.body.substr(0, 500);
+    EXPECT_TRUE(sameBytes(reply.body, bytes)) << what;
 }
 
 long long residentKiB(pid_t pid) {
@@ -85,6 +112,23 @@
     }
 }
 
+// The two framings an upload's head can give its body: a length, or chunks.
+std::string announcing(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+constexpr const char* chunkedFraming = "Transfer-Encoding: chunked\r\n";
+
+// `body` in chunked framing without the last, empty chunk: what a client has
+// sent that leaves between two chunks. Only the missing end tells that the
+// body is not complete.
+std::string chunkedWithoutEnd(const std::string& body, std::size_t chunkBytes) {
+    const std::string end = "0\r\n\r\n";
+    std::string framed = mureva::testing::chunkedBody(body, chunkBytes);
+    EXPECT_TRUE(framed.ends_with(end));
+    framed.resize(framed.size() - end.size());
+    return framed;
+}
+
 std::string uploadHead(const std::string& path, const Session& user, const std::string& framing) {
     return "PUT /v1/storage/objects/" + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
            user.idToken + "\r\n" + framing + "\r\n";
@@ -108,23 +152,24 @@
     EXPECT_EQ(uploaded.json.value("size", 0LL), (long long)bytes.size());
     const std::string target = targetOf(uploaded.json.value("downloadUrl", ""));
 
-    std::string downloaded;
+    ApiReply downloaded;
     expectMemoryFarBelow(cloud, bytes.size(), label + ", download",
-                         [&] { downloaded = cloud.call("GET", target).body; });
-    EXPECT_TRUE(downloaded == bytes) << "the downloaded bytes differ";
+                         [&] { downloaded = cloud.call("GET", target); });
+    expectWhole(downloaded, bytes, label + ", download");
 
     {
         // A body without a length: the backend learns its size only at the end.
         mureva::testing::HttpTestClient client(cloud.port(), std::chrono::seconds(30),
                                                cloud.address());
-        client.sendRaw(uploadHead("images/chunked.bin", user, "Transfer-Encoding: chunked\r\n") +
+        client.sendRaw(uploadHead("images/chunked.bin", user, chunkedFraming) +
                        mureva::testing::chunkedBody(bytes, 300'000));
         auto reply = client.readReply();
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
-        auto link = nlohmann::json::parse(reply->body).value("downloadUrl", "");
-        EXPECT_TRUE(cloud.call("GET", targetOf(link)).body == bytes)
-            << "the chunked upload's bytes differ";
+        const auto object = nlohmann::json::parse(reply->body);
+        EXPECT_EQ(object.value("size", 0LL), (long long)bytes.size());
+        expectWhole(cloud.call("GET", targetOf(object.value("downloadUrl", ""))), bytes,
+                    label + ", download of the chunked upload");
     }
 
     {
@@ -134,7 +179,7 @@
         EXPECT_FALSE(client.closedByServer()); // the first bytes came, and no more are read
     }
     EXPECT_EQ(connectionsLeft(cloud), 1.0);
-    EXPECT_TRUE(cloud.call("GET", target).body == bytes);
+    expectWhole(cloud.call("GET", target), bytes, label + ", download after one left midway");
 }
 
 void expectFailedUploadsLeaveNothing(const CloudProcess& cloud, const Session& user,
@@ -142,31 +187,39 @@
     const std::size_t limit = StorageModule::maxObjectBytes;
     const std::string message = "the body exceeds " + std::to_string(limit) + " bytes";
     const std::string path = "images/failed.bin";
-    const std::string over = randomBytes(limit + 1);
+    const std::string& whole = largestObject();
+    // Far enough for the bucket's multipart upload to have begun.
+    const std::size_t midway = 20u << 20;
+    const std::size_t chunk = 1u << 20;
     struct Case {
         const char* what;
-        std::string request;
+        std::string framing;
+        // Made when the case's turn comes, so that the large bodies are not
+        // all held at once.
+        std::function<std::string()> body;
         int status; // 0: the client leaves before any reply
     };
     const Case cases[] = {
-        {"announced over the limit",
-         uploadHead(path, user, "Content-Length: " + std::to_string(limit + 1) + "\r\n"), 413},
-        {"chunked over the limit",
-         uploadHead(path, user, "Transfer-Encoding: chunked\r\n") +
-             mureva::testing::chunkedBody(over, 1u << 20),
-         413},
-        // Far enough for the bucket's multipart upload to have begun.
-        {"left midway",
-         uploadHead(path, user, "Content-Length: " + std::to_string(limit) + "\r\n") +
-             over.substr(0, 20u << 20),
-         0},
+        {"announced over the limit", announcing(limit + 1), [] { return std::string(); }, 413},
+        {"chunked over the limit", chunkedFraming,
+         [&] { return mureva::testing::chunkedBody(randomBytes(limit + 1), chunk); }, 413},
+        {"left midway", announcing(limit), [&] { return whole.substr(0, midway); }, 0},
+        {"left inside a chunk", chunkedFraming,
+         [&] { return mureva::testing::chunkedBody(whole, chunk).substr(0, midway); }, 0},
+        {"left between two chunks", chunkedFraming,
+         [&] { return chunkedWithoutEnd(whole.substr(0, midway), chunk); }, 0},
+        // Only the announced length tells that a byte is missing.
+        {"left one byte short", announcing(limit), [&] { return whole.substr(0, limit - 1); }, 0},
+        // Every byte came, but the client never said that they were all.
+        {"left before the last chunk", chunkedFraming,
+         [&] { return chunkedWithoutEnd(whole, chunk); }, 0},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.what);
         {
             mureva::testing::HttpTestClient client(cloud.port(), std::chrono::seconds(30),
                                                    cloud.address());
-            client.sendRaw(failing.request);
+            client.sendRaw(uploadHead(path, user, failing.framing) + failing.body());
             if (failing.status) {
                 auto reply = client.readReply();
                 ASSERT_TRUE(reply);
